StretchBlt ignores the HALFTONE stretch mode: a shrinking copy keeps one source pixel per destination pixel, so thin lines can vanish. With HALFTONE set on the destination DC, shrinking SRCCOPY copies to colour targets should average the source pixels instead. Other modes and operations stay unchanged.

The mapped loop in `Blt` handles scaled copies. For each destination pixel, `GdiMapRect` supplies one source position, and the callback reads only `sv.r.get(qx, qy)`. The DC state has a `stretchMode`, but this loop never consults it, so HALFTONE gives the same result as the other modes. Take a 4x1 32-bit source with pixels 0, 0xFFFFFF, 0, 0xFFFFFF, shrunk to 2x1. The mapping picks source columns 1 and 3, so both results are 0xFFFFFF and the black columns disappear. With averaging, each block of two sums to 255 per colour channel, and rounding gives 0x808080 for both pixels.

I keep `GdiMapRect` and build a block around the position it returns, because it already deals with clipping and mirroring. The block size is the shrink ratio rounded up, so a 3 to 2 reduction uses blocks of two and skips no column. An axis that is not shrunk gets a block size of 1, and if both sizes are 1 the existing single-pixel code runs. For an even block size the mapped position sits right of the middle, or left of it when the copy is mirrored, so the start of the block depends on the signs of the extents.

Each block is cut to the source rectangle as well as to the raster. This matters because the icon code stretches from the lower half of a bitmap, and pixels from the other half must not bleed in. In the 3 to 2 case, the first block would start at column -1 of the rectangle and is cut to column 0 alone. Pixels are averaged after `conv`, so a monochrome source blends the text and background colours. The top byte is averaged like the other channels.

I limit this to SRCCOPY, because averaged masks would break SRCAND and SRCINVERT pairs, and to destinations deeper than one bit, which cannot hold grey. Callers that already set HALFTONE will see smoother output; whether the envelope controls do so still has to be checked. Tests should pin the 4 to 2 example, the same copy mirrored, an uneven ratio beside foreign pixels, and unchanged output under COLORONCOLOR.

@@ -43,6 +43,17 @@
   }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < r.width && y < r.height; }
 };
+
+// Rounded average, channel by channel, of the converted pixels in `b`, which must not be empty.
+uint32_t MeanPixel(const GdiRaster& r, const GdiConvert& conv, const RECT& b) {
+  int64_t n = int64_t{b.right - b.left} * (b.bottom - b.top), sum[4] = {};
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += (conv(r.get(x, y)) >> (c * 8)) & 0xFF;
+  uint32_t v = 0;
+  for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (c * 8);
+  return v;
+}
 
 // Shared body of BitBlt and StretchBlt; `name` only labels the log entry. Takes one of three
 // paths: a pattern fill when the operation needs no source, a row loop for equal sizes at 32 bits,
@@ -110,10 +121,23 @@
     });
     return TRUE;
   }
+  // Under HALFTONE a shrinking copy averages a block of bw x bh source pixels, cut to `area`, the
+  // part of the source rectangle that has pixels.
+  bool mean = d->s.stretchMode == HALFTONE && rop == SRCCOPY && dr.bpp != 1 && w && h;
+  int bw = mean ? (std::abs(sw) - 1) / std::abs(w) + 1 : 1, bh = mean ? (std::abs(sh) - 1) / std::abs(h) + 1 : 1;
+  RECT area{std::max(0, sw < 0 ? sl + sw + 1 : sl), std::max(0, sh < 0 ? st + sh + 1 : st),
+            std::min(sv.r.width, sw < 0 ? sl + 1 : sl + sw), std::min(sv.r.height, sh < 0 ? st + 1 : st + sh)};
   // Scaled or mirrored copies and those involving another depth: for each destination pixel the
   // callback gets the source pixel that belongs to it.
   GdiMapRect(*d, dl, dt, w, h, sl, st, sw, sh, [&](int px, int py, int qx, int qy) {
     if (!sv.inside(qx, qy)) return;
+    if (bw > 1 || bh > 1) {
+      // (qx, qy) is right of the middle in a block of even size, or left of it when mirrored.
+      int l = qx - ((w < 0) != (sw < 0) ? bw - 1 : bw) / 2, t = qy - ((h < 0) != (sh < 0) ? bh - 1 : bh) / 2;
+      dr.put(px, py, MeanPixel(sv.r, conv, RECT{std::max(l, area.left), std::max(t, area.top),
+                                                std::min(l + bw, area.right), std::min(t + bh, area.bottom)}));
+      return;
+    }
     // Brought to the destination's form first, so that the operation combines like with like.
     uint32_t sp = conv(sv.r.get(qx, qy));
     bool skipped = false;
